The way a grid is laid out, with vertices stored row by row and each cell split along its top-left to bottom-right diagonal, is spelled out separately where the eye mesh is built and again in GetWarpFeature. The numbering formula is repeated, and the corners of the two triangles are written once as offsets and once as row and column pairs. A change to one place could silently disagree with the others. Please have the file state this layout once and use it in both functions. Meshes and warped points must come out exactly as they do today.

The vertex number of a grid position is computed as i * (cols + 1) + j in three places: when the eye grid is filled, when its triangles are indexed, and inside the vertex lambda of GetWarpFeature. The split of a cell into two triangles is also written twice. The index loop writes it as O, O + 1, O + cols + 2 followed by O + cols + 2, O + cols + 1, O. GetWarpFeature writes it as two branches that call the lambda with iy, ix and their successors.

These two spellings describe the same six corners. In the rx < ry branch, a, b and c are the bottom-right, bottom-left and top-left vertices, which is exactly the order of the second triangle in the index loop. In the other branch they are top-left, top-right and bottom-right, which is the first triangle. Since one version uses offsets and the other uses row and column pairs, a reader has to work this out by hand, and nothing ties the two together if one of them changes.

I want two small helpers in the anonymous namespace. GridVertex gives the number of a vertex from its row, its column and cols. CellTriangles builds on it and returns the six corners of a cell, three per triangle, in the order the index loop uses today. The index loop then pushes whatever CellTriangles returns, and GetWarpFeature takes either the first three or the last three entries. The remark about the shared diagonal and its example with cols = 3 belong with CellTriangles, because that is where the split is now decided.

Sharing only the numbering formula would be a smaller step, but it would leave the more error-prone half, the choice of corners, duplicated. Going further and sharing a whole grid type between the two functions would be too much: one function fills and indexes a new grid, while the other only looks up a cell in the positions and texCoords it is given. A fixed std::array of six ints suits both uses and allocates nothing inside the per-cell loop. It needs the <array> header, which I include explicitly.

The point (5, 15) on a grid of 4 by 4 cells with cell 25 shows the lower case. Here fx is 0.2 and fy is 0.6, so the cell is row 0, column 0 and rx < ry holds. The present branch reads vertex(1, 1), vertex(1, 0) and vertex(0, 0), which are numbers 6, 5 and 0. CellTriangles(0, 0, 4) gives 0, 1, 6, 6, 5, 0, and the three entries from position 3 on are again 6, 5 and 0, in the same order for a, b and c.

The point (25, 25) on the same grid lies exactly on a vertex and therefore on the diagonal. Both rx and ry are 0, so rx < ry is false and the present code reads vertices 6, 7 and 12. With the helper, the cell in row 1, column 1 starts at 6, and the first three corners are 6, 7 and 12. I keep the strict comparison, so a point on the diagonal still uses the first triangle.

The order of the corners matters as well as their set. In the mesh it fixes the contents of the index buffer, and in GetWarpFeature it decides which vertex is passed as a, b or c to TriangleInterpolation01, where a different order could change the rounding. Both orders stay as they are, and so does the cast to unsigned short. The range checks on ix and iy still come before any corner is computed, so the lookup reads the same elements of the caller's vectors as before.

The existing tests already call GetWarpFeature with both of these points, so they cover one lookup in each triangle. For the mesh, a test could pin the first six indices of a built eye against the column count, which for cols = 3 are 0, 1, 5, 5, 4, 0. No signature changes, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "editsdk/makeuplab/InterFacePoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -50,6 +51,18 @@
 }
 
 bool finite(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The number of a vertex in a grid of cols cells a row, whose vertices are stored row by row.
+int GridVertex(int row, int col, int cols) { return row * (cols + 1) + col; }
+
+// The corners of a cell's two triangles, three each: first the upper right one, then the lower
+// left one.
+std::array<int, 6> CellTriangles(int row, int col, int cols) {
+  // O is the cell's top-left vertex, and both triangles share the diagonal to its
+  // bottom-right. With cols = 3, cell 0 gives 0, 1, 5 and 5, 4, 0.
+  const int O = GridVertex(row, col, cols);
+  return {O, O + 1, O + cols + 2, O + cols + 2, O + cols + 1, O};
+}
 
 }  // namespace
 
@@ -154,7 +167,7 @@
   const Pt o = param->left_top;
   for (int i = 0; i <= rows; ++i)
     for (int j = 0; j <= cols; ++j) {
-      const int k = i * (cols + 1) + j;
+      const int k = GridVertex(i, j, cols);
       // Grid positions are in template coordinates, offset by left_top to match the template
       // landmarks, while material holds the same vertex as a fraction of the texture.
       grid.at<float>(0, k) = o.x + static_cast<float>(j * step);
@@ -207,13 +220,8 @@
   std::vector<unsigned short> indices;
   indices.reserve(static_cast<size_t>(rows) * cols * 6);
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) {
-      // O is the cell's top-left vertex, and both triangles share the diagonal to its
-      // bottom-right. With cols = 3, cell 0 gives 0, 1, 5 and 5, 4, 0.
-      const int O = i * (cols + 1) + j;
-      for (int k : {O, O + 1, O + cols + 2, O + cols + 2, O + cols + 1, O})
-        indices.push_back(static_cast<unsigned short>(k));
-    }
+    for (int j = 0; j < cols; ++j)
+      for (int k : CellTriangles(i, j, cols)) indices.push_back(static_cast<unsigned short>(k));
   // Cleared first, so that the mesh replaces the previous one and is not appended to it.
   vertex_buffer_clear(buffer);
   vertex_buffer_push_back(buffer, vertices.data(), static_cast<size_t>(N), indices.data(), indices.size());
@@ -281,20 +289,14 @@
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   if (ix < 0 || ix >= cols || iy < 0 || iy >= rows) return p;
   const float rx = fx - ix, ry = fy - iy;
-  auto vertex = [&](int i, int j) { return GetMeshVertex(positions, texCoords, i * (cols + 1) + j); };
   const glm::vec2 q(p.x / width, p.y / height);
-  MeshVertex a, b, c;
+  const std::array<int, 6> corners = CellTriangles(iy, ix, cols);
   // Picks the triangle by the cell's top-left to bottom-right diagonal: rx = 0.2 and ry = 0.7 lie
-  // in the lower left one.
-  if (rx < ry) {
-    a = vertex(iy + 1, ix + 1);
-    b = vertex(iy + 1, ix);
-    c = vertex(iy, ix);
-  } else {
-    a = vertex(iy, ix);
-    b = vertex(iy, ix + 1);
-    c = vertex(iy + 1, ix + 1);
-  }
+  // in the lower left one, whose corners start at 3.
+  const size_t first = rx < ry ? 3 : 0;
+  MeshVertex a = GetMeshVertex(positions, texCoords, corners[first]);
+  MeshVertex b = GetMeshVertex(positions, texCoords, corners[first + 1]);
+  MeshVertex c = GetMeshVertex(positions, texCoords, corners[first + 2]);
   const glm::vec2 t = TriangleInterp::TriangleInterpolation01(q, &a, &b, &c, width, height);
   // 2q - t mirrors the interpolated point about q: with q.x = 0.50, t.x = 0.52 and width 1000, the
   // result is 480.
